The background tests only ever change the picture through the file dialog. `ReplaceBackground()`, which takes a file the caller has already chosen, is never called by them, so a fault in the backups, the refusals or the prompts on that path would go unnoticed. Please hold both ways of changing the background to the same checks, including that a picture named by the caller brings up no file dialog. Cover two follow-up situations for both ways as well: a first picture that is refused in a folder without a background, and a second attempt after a failed write.

`VadodMod` has two public ways to change the background. `ChangeBackground()` asks for a picture through the dialog service, and `ReplaceBackground()` takes the path of a chosen file and is described as doing the same without the file dialog. The tests exercise only the first. The helper `change()` always queues the "Select a JPEG background" prompt and then calls `mod.ChangeBackground(dialogs)`. The tests for a refused picture and for a failed write build their own `ScriptedDialogs` and make the same call.

`ChangeBackground()` probably hands the chosen path on to `ReplaceBackground()`, in which case most of the code already runs indirectly. The tests should not depend on that. The promise to a caller is that both functions treat the files alike, and a later change could separate them, for instance by checking the picture only behind the dialog. A picture is something the user cannot get back once both backups have moved on, so I want that promise pinned directly.

The simplest step would be one new test that calls `ReplaceBackground()` with a good picture. It would cover the easy case and leave the refusals, the choice of the current background itself and the three failing writes to the dialog path. Copying every test for the second function would cover everything, but two copies of the expected file contents tend to drift apart.

I therefore make the fixture a value-parameterized one. Its parameter, `BackgroundEntry`, has the values `FileDialog` and `ChosenFile`, and every test that holds for both becomes a `TEST_P`. A loop inside each test would also work, but it would have to clear the folder between rounds. With a parameter, each run constructs its own fixture and so starts with its own temporary folders.

The difference between the two entries sits in small helpers. `expectChoice()` queues the file prompt only when the entry asks for a file, and `changeTo()` calls the function under test. They have to be separate, because the scripted answers must be queued in the order in which the prompts appear: the file dialog comes first and the messages follow. A test queues the choice, then its messages, and only then starts the change.

`change()` keeps its signature, so the steps that call it need no new arguments. It now also compares the number of prompts shown. For a first picture such as red.jpg with `backedUp` false, the `FileDialog` entry must show one prompt and the `ChosenFile` entry none. For a following picture with `backedUp` true, the counts are two and one. Under the present lines the second number of each pair is never examined, because that entry is never used.

The scripted service already fails a test when a prompt comes up that was not expected, so a stray file dialog would be caught without the count. I still state the count, because it says plainly what the second entry promises and gives a readable failure. The existing guard before `back()` also gains a real purpose: for a named picture the list of prompts is empty when the backup box is missing, whereas the dialog entry always has the file prompt in it.

One test does not fit the parameter. A cancelled dialog exists only where there is a dialog, so running that test for a named file would mean nothing. Skipping it for one value would leave a permanent skip in every run. I move the pictures and the `elsewhere` folder into a base fixture, `BackgroundPicturesTest`, and let the cancellation test use it as a plain `TEST_F`. The parameterized fixture derives from the same base, so the pictures are still made in one place.

The refusal test keeps its three bad choices: notes.jpg, the JPEG cut to 10 bytes, and gone.jpg, which does not exist. With the dialog, the present lines feed notes.jpg in through the prompt and expect `Refused`. The new lines expect the same outcome when the path goes straight to `ReplaceBackground()`. I also count the writes there and expect 0, since a refusal has to come before any backup moves, and comparing bytes alone cannot show a file rewritten with its own content.

The refusal test starts with a background in place, so it says nothing about a folder that has none. The new test for that case chooses notes.jpg first and expects `Refused`, no value from `BackgroundPicture()`, and none of the three picture files. It then chooses red.jpg with `backedUp` false. That second step matters, because it shows that the refused attempt does not count as a background: the good picture is still the first one and brings up no backup box.

The other follow-up is a second attempt after a failed write. The existing test checks the files after the failure and stops there. The new one starts from red and green, lets write 1, 2 or 3 fail while blue is being chosen, and then chooses blue again with no fault injected. In all three cases I expect blue as the current picture and red as the first backup, so what the failure left behind does not block the next attempt.

I deliberately do not compare Background3.jpg after that second attempt. When the third write fails, red has already been copied to Background2.jpg, as the existing test states, so the repeated change starts from a different set of backups than it does after a failure at write 1 or 2. Whether the oldest picture should survive that is a separate question. The scope of the injected failure also matters: `FailWrites` has to end before the retry, so it lives in a block of its own.

The parameter changes the reported test names. A background test becomes, for example, BothEntries/BackgroundTest.AChangeThatFailedCanBeMadeAgain/ChosenFile, with the suffix supplied by `BackgroundEntryName()`, so a failure says which function is at fault. The cancellation test moves to the suite `BackgroundPicturesTest`. A test filter that spells out the old names would have to follow, and that still has to be checked in the build scripts.

No program code needs to change for any of this. The expected outcomes, message titles and file contents for the second entry are the ones the dialog entry already meets, and the description of `ReplaceBackground()` promises them. If one of the `ChosenFile` runs were to fail, it would point to a real difference between the two functions, and the right response would be to correct that function and leave the expectation as it is.

@@ -372,15 +372,51 @@
 
 // ---- background ----
 
-class BackgroundTest : public VadodModTest {
+// The pictures of the background tests, and a folder outside the programs folder to choose them
+// from.
+class BackgroundPicturesTest : public VadodModTest {
 protected:
-    // Chooses the picture in the file dialog; expects the backup box when `backedUp`.
+    testsupport::TempDir elsewhere;
+    // Four pictures with different bytes, so comparing a file with them tells which picture it
+    // holds.
+    const QByteArray red = jpeg(Qt::red), green = jpeg(Qt::green), blue = jpeg(Qt::blue),
+                     grey = jpeg(Qt::gray);
+};
+
+// The two ways to a new background: ChangeBackground() asks for the picture in the file dialog,
+// ReplaceBackground() is given its path. Both must treat the files of the folder alike.
+enum class BackgroundEntry { FileDialog, ChosenFile };
+
+// Ends the name of each test, so that a failure tells which of the two ways is at fault.
+std::string BackgroundEntryName(const ::testing::TestParamInfo<BackgroundEntry>& info) {
+    return info.param == BackgroundEntry::FileDialog ? "FileDialog" : "ChosenFile";
+}
+
+// Every test of this class runs once for each entry, in a folder of its own each time.
+class BackgroundTest : public BackgroundPicturesTest,
+                       public ::testing::WithParamInterface<BackgroundEntry> {
+protected:
+    static bool asksForFile() { return GetParam() == BackgroundEntry::FileDialog; }
+    // Queues the answer of the file dialog when the entry shows one. Call it before any message
+    // is queued, since the file dialog comes first.
+    void expectChoice(ScriptedDialogs& dialogs, const QString& chosen) const {
+        if (asksForFile())
+            dialogs.expectFile("Select a JPEG background", chosen);
+    }
+    // Makes the change through the entry under test, with the prompts queued before.
+    BackgroundChange changeTo(const QString& chosen, ScriptedDialogs& dialogs) const {
+        return asksForFile() ? mod.ChangeBackground(dialogs) : mod.ReplaceBackground(chosen, dialogs);
+    }
+    // Changes to the chosen picture; expects the backup box when `backedUp`.
     BackgroundChange change(const QString& chosen, bool backedUp) {
         ScriptedDialogs dialogs;
-        dialogs.expectFile("Select a JPEG background", chosen);
+        expectChoice(dialogs, chosen);
         if (backedUp)
             dialogs.expectMessage("Background Backed Up");
-        const BackgroundChange result = mod.ChangeBackground(dialogs);
+        const BackgroundChange result = changeTo(chosen, dialogs);
+        // A picture named by the caller brings up no file dialog, and a first picture no box.
+        const size_t prompts = (asksForFile() ? 1u : 0u) + (backedUp ? 1u : 0u);
+        EXPECT_EQ(dialogs.shown().size(), prompts);
         // back() on an empty list is undefined, so the box is examined only when one was shown.
         if (backedUp && !dialogs.shown().empty()) {
             const auto& box = dialogs.shown().back();
@@ -389,15 +425,13 @@
         }
         return result;
     }
-
-    testsupport::TempDir elsewhere;
-    // Four pictures with different bytes, so comparing a file with them tells which picture it
-    // holds.
-    const QByteArray red = jpeg(Qt::red), green = jpeg(Qt::green), blue = jpeg(Qt::blue),
-                     grey = jpeg(Qt::gray);
 };
 
-TEST_F(BackgroundTest, EachChangeKeepsThePreviousTwoPictures) {
+INSTANTIATE_TEST_SUITE_P(BothEntries, BackgroundTest,
+                         ::testing::Values(BackgroundEntry::FileDialog, BackgroundEntry::ChosenFile),
+                         BackgroundEntryName);
+
+TEST_P(BackgroundTest, EachChangeKeepsThePreviousTwoPictures) {
     zurivtest::put(elsewhere.file("red.jpg"), red);
     zurivtest::put(elsewhere.file("green.jpg"), green);
     zurivtest::put(elsewhere.file("blue.jpg"), blue);
@@ -433,7 +467,8 @@
     EXPECT_EQ(mod.BackgroundPicture(), grey);
 }
 
-TEST_F(BackgroundTest, CancelledDialogChangesNothing) {
+// Only the file dialog can be cancelled, so this test does not run for both entries.
+TEST_F(BackgroundPicturesTest, CancelledDialogChangesNothing) {
     put("Background.jpg", red);
     ScriptedDialogs dialogs;
     // No value in the script stands for a dialog that was cancelled. No message is queued, since
@@ -444,7 +479,7 @@
     EXPECT_FALSE(bytes("Background2.jpg"));
 }
 
-TEST_F(BackgroundTest, APictureThatCannotBeReadIsRefusedAndEveryFileKept) {
+TEST_P(BackgroundTest, APictureThatCannotBeReadIsRefusedAndEveryFileKept) {
     put("Background.jpg", red);
     put("Background2.jpg", green);
     zurivtest::put(elsewhere.file("notes.jpg"), "this is not a picture");
@@ -455,8 +490,13 @@
     for (const QString& chosen :
          {elsewhere.file("notes.jpg"), elsewhere.file("cut.jpg"), elsewhere.file("gone.jpg")}) {
         ScriptedDialogs dialogs;
-        dialogs.expectFile("Select a JPEG background", chosen).expectMessage("Background Not Changed");
-        EXPECT_EQ(mod.ChangeBackground(dialogs).outcome, BackgroundChange::Outcome::Refused);
+        expectChoice(dialogs, chosen);
+        dialogs.expectMessage("Background Not Changed");
+        // Counts the writes: a file rewritten with its own bytes would pass the comparisons below.
+        FailWrites noWrites;
+        EXPECT_EQ(changeTo(chosen, dialogs).outcome, BackgroundChange::Outcome::Refused)
+            << chosen.toStdString();
+        EXPECT_EQ(noWrites.writes(), 0) << chosen.toStdString();
         EXPECT_TRUE(dialogs.last().text.contains(chosen)) << dialogs.last().text.toStdString();
         EXPECT_EQ(dialogs.last().icon, MsgIcon::Exclamation);
         EXPECT_EQ(bytes("Background.jpg"), red);
@@ -467,7 +507,28 @@
     }
 }
 
-TEST_F(BackgroundTest, ChoosingTheCurrentBackgroundItselfNeverLosesIt) {
+TEST_P(BackgroundTest, ARefusedFirstPictureLeavesTheFolderWithoutABackground) {
+    const QString notes = elsewhere.file("notes.jpg");
+    zurivtest::put(notes, "this is not a picture");
+    zurivtest::put(elsewhere.file("red.jpg"), red);
+    {
+        ScriptedDialogs dialogs;
+        expectChoice(dialogs, notes);
+        dialogs.expectMessage("Background Not Changed");
+        EXPECT_EQ(changeTo(notes, dialogs).outcome, BackgroundChange::Outcome::Refused);
+    }
+    EXPECT_FALSE(mod.BackgroundPicture());
+    for (const char* name : {BackgroundFile, Background2File, Background3File})
+        EXPECT_FALSE(bytes(name)) << name;
+
+    // The refused file does not count as a background, so the next picture is still the first one
+    // and there is nothing to back up.
+    EXPECT_EQ(change(elsewhere.file("red.jpg"), false).outcome, BackgroundChange::Outcome::Replaced);
+    EXPECT_EQ(mod.BackgroundPicture(), red);
+    EXPECT_FALSE(bytes("Background2.jpg"));
+}
+
+TEST_P(BackgroundTest, ChoosingTheCurrentBackgroundItselfNeverLosesIt) {
     put("Background.jpg", red);
     put("Background2.jpg", green);
     // The picture is both source and target. Green moves to the third place, red to the second,
@@ -488,7 +549,7 @@
     EXPECT_EQ(bytes("Background3.jpg"), blue);
 }
 
-TEST_F(BackgroundTest, AFailedWriteLeavesTheOldBackgroundInPlace) {
+TEST_P(BackgroundTest, AFailedWriteLeavesTheOldBackgroundInPlace) {
     put("Background.jpg", red);
     put("Background2.jpg", green);
     zurivtest::put(elsewhere.file("blue.jpg"), blue);
@@ -512,14 +573,14 @@
         put("Background2.jpg", green);
         QFile::remove(file("Background3.jpg"));
         ScriptedDialogs dialogs;
-        dialogs.expectFile("Select a JPEG background", elsewhere.file("blue.jpg"));
+        expectChoice(dialogs, elsewhere.file("blue.jpg"));
         if (c.backedUp)
             dialogs.expectMessage("Background Backed Up");
         dialogs.expectMessage("Background Not Changed");
         // Set up after the files are in place, so that the count begins with the first write of
         // the change itself.
         FailWrites fail(c.failingWrite);
-        EXPECT_EQ(mod.ChangeBackground(dialogs).outcome, c.outcome) << c.failingWrite;
+        EXPECT_EQ(changeTo(elsewhere.file("blue.jpg"), dialogs).outcome, c.outcome) << c.failingWrite;
         EXPECT_EQ(bytes("Background.jpg"), red) << c.failingWrite;
         // Nothing older than the current picture is lost.
         EXPECT_EQ(bytes("Background2.jpg"), c.failingWrite == 3 ? red : green) << c.failingWrite;
@@ -528,6 +589,35 @@
         if (c.failingWrite != 1) {
             EXPECT_EQ(bytes("Background3.jpg"), green) << c.failingWrite;
         }
+    }
+}
+
+TEST_P(BackgroundTest, AChangeThatFailedCanBeMadeAgain) {
+    const QString chosen = elsewhere.file("blue.jpg");
+    zurivtest::put(chosen, blue);
+    // The same three writes as in the test before: Background3, Background2, Background.jpg.
+    for (int failingWrite : {1, 2, 3}) {
+        put("Background.jpg", red);
+        put("Background2.jpg", green);
+        QFile::remove(file("Background3.jpg"));
+        {
+            ScriptedDialogs dialogs;
+            expectChoice(dialogs, chosen);
+            if (failingWrite == 3)
+                dialogs.expectMessage("Background Backed Up");
+            dialogs.expectMessage("Background Not Changed");
+            // Ends with the block, so that the second attempt can write.
+            FailWrites fail(failingWrite);
+            EXPECT_NE(changeTo(chosen, dialogs).outcome, BackgroundChange::Outcome::Replaced)
+                << failingWrite;
+        }
+        const BackgroundChange again = change(chosen, true);
+        EXPECT_EQ(again.outcome, BackgroundChange::Outcome::Replaced) << failingWrite;
+        EXPECT_EQ(again.picture, blue) << failingWrite;
+        // Wherever the first attempt stopped, red was still the current picture, so it is the one
+        // that the second attempt backs up.
+        EXPECT_EQ(bytes("Background.jpg"), blue) << failingWrite;
+        EXPECT_EQ(bytes("Background2.jpg"), red) << failingWrite;
     }
 }
 
